The Direct3D movie test follows a single graph, fed by one 48 by 32 clip that is playing. It says nothing about two movie graphs alive at once, about a movie that is not marked as playing, or about what a graph shows after the window is deactivated. Its picture also fills whole 16-pixel blocks. Please cover these situations: a playing movie with a 40 by 24 picture beside one left on its first frame, and the playing one held at its frame by deactivation. Compare texels as today, and keep the existing checks.

FramesReachTheGraphsTexture writes one 24-frame clip, loads it as a graph and compares the texture with libtheora's decode at frame 0. It then sets the playing mark, resumes, moves the virtual clock by 13.5 frame times and compares again at frame 13. That proves the path from player to texture for one movie that runs without interruption. It cannot tell whether a frame lands in the right graph's texture when there are two, because no second texture exists to receive it.

The movie layer makes promises that this test does not exercise. A movie opens paused on its first frame, activation resumes the movies whose playing mark is set, and a pause caused by deactivation keeps that mark. Each draw of a movie graph refreshes its movie first, so a mistake in any of these would show up as a wrong frame in the texture. That makes the texels read back from the device a good place to check them.

The clip size is also a gentle choice, since 48 and 32 are both multiples of 16 and Theora codes its frames in 16-pixel blocks. The picture therefore fills the coded frame, and a copy that confused the two widths would go unnoticed. With a 40 by 24 picture, the coded frame should be 48 by 32, because the clip maker probably rounds the sides up. A row step or width taken from the wrong rectangle would then shift or widen the texels. I give this size to the playing movie, so that it is checked on a frame reached by playing rather than on the opening frame.

I put the new situations into one scenario instead of several tests. Two clips are loaded, only the smaller one is marked as playing, and both graphs are drawn after the clock has moved. Deactivation then follows in the same run, with the clock moved again before both graphs are drawn. Separate tests would repeat the start-up and loading for little gain, and the idle movie is a useful control in both halves.

The existing test writes its clip, advances the clock and compares texels inline. Copying that for two movies would bury the scenario, so the fixture takes over these steps in WriteClip, AdvanceFrames and ExpectFrame. ExpectFrame draws the graph, checks the player's current frame and then compares the texels with the reference frame. The existing test uses the same helpers and keeps its draw results, its frame 13 check and both texel comparisons. It also gains a check that the player stands on frame 0 at the first draw. Its checks on YUV formats and on the surface request stay in the test itself, because they concern loading.

For the single-movie case, the clock moves by 13.5 * 1000000 / 30, which is 450000 microseconds, both before and after the change, and the expected frame is 13 either way. In the new scenario, 7.5 frame times give 250000 microseconds. The 40 by 24 movie must then be on frame 7 and the 48 by 32 movie on frame 0. The present lines have no second graph, so an implementation that resumed every open movie, marked or not, would still pass them. With the new lines it fails, because the unmarked movie would also have reached frame 7.

After PauseMoviesOnDeactivate, the clock moves by another 6 frame times, or 200000 microseconds. If the pause did nothing, the movie would be 13.5 frame times in and would show frame 13. The test expects it to stay on frame 7 and playing to stay 1, which is what a later activation relies on. Half-frame offsets keep the expected indices away from a frame boundary, so that truncation to whole microseconds cannot move them.

I stop before resuming a second time. The exact instant from which a movie continues depends on how its start time is recomputed, and I would have to check that before pinning a frame number to it. The hold itself follows directly from the documented behaviour of RefreshMovieFrame, which picks a frame by elapsed time unless the movie is paused.

ExpectFrame checks the player's frame number as well as the colours, because two neighbouring frames of a generated clip could look alike and the texels alone might then hide an off-by-one error. Both graphs are freed before StopGraphics, as in the existing test, since the fixture expects no Direct3D object to remain. The comment at the top of the file should mention the new situations too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Movie graphs on the Direct3D stand-in: the YUV surfaces the player asks
 // for, in order, and the frames reaching the graph's texture when the device
-// makes none of them.
+// makes none of them, for a movie that plays, one left on its first frame and
+// one held by the window's deactivation.
 #include <gtest/gtest.h>
 
 #include "library/graphics/d3d9/d3d_texture.h"
@@ -15,6 +16,25 @@
 
 class MovieD3DTest : public D3DTest {
  protected:
+  // Writes a 24-frame clip to the file `name`; libtheora's own decode of it.
+  ReferenceDecode WriteClip(const char* name, int32_t width, int32_t height) {
+    TheoraClipOptions o;
+    o.width = width;
+    o.height = height;
+    o.frames = 24;
+    const Bytes clip = MakeTheoraClip(o);
+    WriteFileBytes(name, clip);
+    return DecodeWithLibtheora(clip);
+  }
+  // Moves the clock on by frame times of the clips (30 a second).
+  void AdvanceFrames(double frames) { PlatformAdvanceVirtualClock(static_cast<uint64_t>(frames * 1000000 / 30)); }
+  // Draws the graph: its movie stands on frame `index`, and its texture holds that frame.
+  void ExpectFrame(ObjectHandle graph, const ReferenceDecode& ref, int32_t index) {
+    const GraphRecord* record = GetGraphRecordChecked(graph);
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(GetMovieHandleData(record->movie)->player), index);
+    EXPECT_EQ(Texels(record), Colours(ref.frames[index]));
+  }
   // The texel colours (0xRRGGBB) of a graph's first texture, read back from the device.
   static std::vector<uint32_t> Texels(const GraphRecord* graph) {
     std::vector<uint32_t> out;
@@ -47,13 +67,7 @@
 };
 
 TEST_F(MovieD3DTest, FramesReachTheGraphsTexture) {
-  TheoraClipOptions o;
-  o.width = 48;
-  o.height = 32;
-  o.frames = 24;
-  const Bytes clip = MakeTheoraClip(o);
-  const ReferenceDecode ref = DecodeWithLibtheora(clip);
-  WriteFileBytes("clip.ogv", clip);
+  const ReferenceDecode ref = WriteClip("clip.ogv", 48, 32);
   BuildYuvToRgbTables();
   StartOn(D3D9FullAdapter(), 32, 64, 48);
   D3D9ClearRecords();
@@ -73,16 +87,42 @@
   EXPECT_EQ(record->surface->pieceCount, 1);
   EXPECT_EQ(SingleTextureRequest, 0u);
 
-  EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  EXPECT_EQ(Texels(record), Colours(ref.frames[0]));
+  ExpectFrame(graph, ref, 0);
   movie->playing = 1;
   ResumeMoviesAfterActivate();
-  PlatformAdvanceVirtualClock(static_cast<uint64_t>(13.5 * 1000000 / 30));
-  EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  EXPECT_EQ(GetTheoraCurrentFrame(movie->player), 13);
-  EXPECT_EQ(Texels(record), Colours(ref.frames[13]));
+  AdvanceFrames(13.5);
+  ExpectFrame(graph, ref, 13);
   EXPECT_EQ(FreeGraph(graph), 0);
   StopGraphics();
 }
 
+TEST_F(MovieD3DTest, GraphsFollowTheirOwnMovies) {
+  const ReferenceDecode still = WriteClip("still.ogv", 48, 32);
+  // A picture whose sides are no multiples of Theora's 16-pixel blocks.
+  const ReferenceDecode moving = WriteClip("moving.ogv", 40, 24);
+  BuildYuvToRgbTables();
+  StartOn(D3D9FullAdapter(), 32, 64, 48);
+  const ObjectHandle stillGraph = LoadGraphFile("still.ogv", 0);
+  const ObjectHandle movingGraph = LoadGraphFile("moving.ogv", 0);
+  ASSERT_NE(stillGraph, -1);
+  ASSERT_NE(movingGraph, -1);
+  MovieHandleRecord* movie = GetMovieHandleData(GetGraphRecordChecked(movingGraph)->movie);
+  ASSERT_NE(movie, nullptr);
+  // Activation resumes the marked movie alone.
+  movie->playing = 1;
+  ResumeMoviesAfterActivate();
+  AdvanceFrames(7.5);
+  ExpectFrame(movingGraph, moving, 7);
+  ExpectFrame(stillGraph, still, 0);
+  // Deactivation holds its frame and keeps the mark.
+  PauseMoviesOnDeactivate();
+  EXPECT_EQ(movie->playing, 1);
+  AdvanceFrames(6);
+  ExpectFrame(movingGraph, moving, 7);
+  ExpectFrame(stillGraph, still, 0);
+  EXPECT_EQ(FreeGraph(movingGraph), 0);
+  EXPECT_EQ(FreeGraph(stillGraph), 0);
+  StopGraphics();
+}
+
 }  // namespace
